Hot areas and tooltips fail silently. A tip number without an entry in the text table shows its bare key, a rectangle with its sides swapped or a polygon entered counter-clockwise can't be hit, and new tip text for an area without a tooltip vanishes. None of this leaves a trace, so such mistakes are hard to find. A tooltip whose panel gets no surface even counts as shown, with nothing on the screen. Each of these cases should leave a clear line in the interface's log, without flooding it, and a tooltip without a surface should count as closed.

The places I am changing share one weakness: when something is wrong with an area or its tip, the code picks a quiet fallback and tells nobody. A missing text becomes the key, a polygon in the wrong order just returns false from `HitTest`, and `SetTipLines` skips its work when `tooltip_` is null. All of these fallbacks are reasonable for a player. For whoever set up the area, though, a swapped coordinate looks like an area that simply doesn't react.

The text table case is the easiest to run into. The minimap panel calls `SetTip(10300, 1, 52)`. If the table has no entry for that number, `GetText` returns an empty string, `text` becomes `tip 10300`, and that is what the player reads. The fallback stays exactly as it is, because a tip with its key is better than no tip. What is new is a log line that names the key, so the missing entry can be found without hovering over every control.

The polygon case is worse, because nothing appears at all. Take the points (0,0), (0,10), (10,10), (10,0) and test the point (5,5). For the first edge, `cross` is 0 * 5 - 10 * 5, which is -50, so `HitTest` returns false, although the point lies in the middle of the square. In the opposite order, the edge (0,0) to (10,0) gives 50, and the other edges give 50 as well, so the point is inside. Only the order of the points separates a working area from a dead one.

To recognise the wrong order I use the signed area of the whole polygon, in `RunsCounterClockwise`. For the square above the sum is -200, and in clockwise order it is 200. This sum equals the sum of the `cross` values over all edges for any tested point. If it is negative, at least one `cross` must be negative, whatever the point is. The message can therefore say that no point hits the area, and this holds even for a polygon that isn't convex.

It would seem natural to check the order where the points are added, but I don't want that. A point arrives without any sign of whether it is the last one, so the check would have to judge unfinished shapes. Callers such as the minimap panel compute their points from angles and round them to integers, and three neighbouring points on an arc can bend slightly the wrong way after rounding. Judging the complete shape when a hit test refuses a point avoids such false reports.

The check sits inside the branch where `cross` is negative, so a successful hit costs nothing extra. A refused point costs one more pass over the polygon's points, which is small for shapes of this kind. A polygon with negative area refuses every point that gets as far as the edge loop, so the first such test reports it. I sum in `double`, because products of large `int` coordinates could overflow 64 bits once they are added up, while only the sign matters here.

For `SetRect` I report only an inverted rectangle, where `right < left` or `bottom < top`. `SetRect(120, 520, 80, 600)` stores these values in `bound_` and enables the area without complaint, and no `x` can be at least 120 and below 80 at once. An empty rectangle can't be hit either, but it may be deliberate: the class offers no call to switch an area off, so a caller may well use equal edges for that. A line about it would accuse correct code.

The panel in `Open` is the one place where the result has to change as well as the message. `AddSurface` returns the new panel, but the present line ignores it. The interface of `CI3DSurface` states that an empty or inverted rectangle gives a panel without a surface, on which every operation does nothing. The tip has probably been marked as opening by then, so it would pass through its states and count as shown while nothing can be painted. The quick item panel relies on `IsTipShown`, so a wrong answer there matters.

The new code checks the returned pointer and `HasSurface`. When there is no surface, it frees the useless panel with `ClearSurfaces` and sets `state` to `kIdle`, which `IsTipShown` treats as not shown. I prefer this to refusing a zero size before the panel is made, because the check then covers whatever reason the surface has for being missing. One likely way to get there is a tip made without text that receives lines later, as such a tip has probably never been measured. That still has to be checked against the measuring code.

Going back to `kIdle` probably means that the hover code starts the wait again while the mouse rests on the area. The opening is then tried and refused repeatedly, and hit tests repeat just as often. For this reason `ReportOnce` keeps the texts it has sent and doesn't send the same one twice. The panel message gives the size and not the position, since the position follows the mouse and would make a new text at nearly every attempt.

The lines go to the interface's shell through `LogLine`, because the interface already reaches its log that way. If there is no interface, or it has no shell yet, `ReportOnce` returns before it records the text. The same fault can then still be reported later, once a shell exists. I don't throw and don't assert: a missing tip text or a dead area is no reason to end a running game.

The set of sent texts belongs to the process and not to one interface. Keeping it per interface would need a member in a class declared elsewhere, and the shell's address isn't a safe key, because a new shell may get the address of an old one. The consequence is that a second interface in the same process doesn't repeat a line. The number of texts stays small, since they contain only keys, boxes and a tip's first line with its size.

`SetTipLines` on an area without a tooltip still changes nothing, but it now says so and names the area's box. I leave the lost text itself out of the message: callers build such texts at run time, so including them would make every variant a new line and would defeat the suppression of repeats.

Tests should use a shell that records `LogLine` and returns an empty text. Two calls of `SetTip` with the same unknown number should record one line, and the tip should still show its key. The counter-clockwise square should refuse (5,5) and record its box, while the clockwise one accepts the point silently. An inverted rectangle should be reported and an empty one should not. A tip whose panel has no surface should end in `kIdle` with `GetSurfaceCount()` at zero. Because repeats are suppressed for the whole process, each test needs numbers and coordinates of its own.

@@ -3,12 +3,17 @@
  * CHotArea builds a CTooltip from a text table entry or a given text; the constructor splits and
  * measures the lines. CTooltip::Update then drives the state: a wait that runs out calls Open,
  * which makes the panel surface, the next update paints it with Render, and leaving frees it. The
- * class itself doesn't set kWaiting or kLeaving; they come in through the public state member.
+ * class itself doesn't set kWaiting or kLeaving; they come in through the public state member. An
+ * opening that gets no surface ends in kIdle again.
+ *
+ * Mistakes in the set-up of areas and tips don't stop the game. They are named once in the log of
+ * the interface's shell.
  */
 #include "ui/hot_area.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "services/key_bindings.h"
 #include "services/settings.h"
@@ -26,6 +31,38 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Sends a problem with an area or a tip to the log. The same fault comes back with every hit test,
+// opening or new set-up of an area, so a text that was sent once isn't sent again. Without a shell
+// the text isn't recorded either and can still be sent later.
+void ReportOnce(const CInterface3D* owner, const std::string& text) {
+    static std::set<std::string> reported;
+    IInterfaceShell* shell = owner ? owner->GetShell() : nullptr;
+    if (!shell)
+        return;
+    if (reported.insert(text).second)
+        shell->LogLine(text);
+}
+
+// "(left, top, right, bottom)"
+std::string RectText(const platform::PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The order is as seen on the screen, where y grows downwards. The sum is twice the signed area:
+// (0,0), (10,0), (10,10), (0,10) gives 200, and the opposite order gives -200. Only the sign
+// matters, and a double can't overflow here.
+bool RunsCounterClockwise(const std::vector<std::pair<int, int>>& points) {
+    double doubledArea = 0.0;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[(i + 1) % count];
+        doubledArea += static_cast<double>(xi) * yj - static_cast<double>(xj) * yi;
+    }
+    return doubledArea < 0.0;
 }
 
 } // namespace
@@ -157,7 +194,17 @@
         r.bottom -= r.top;
         r.top = 0;
     }
-    AddSurface(CI3DSurface::CreateAtRect(owner, r, CI3DSurface::kTransparent | CI3DSurface::kVisible));
+    const CI3DSurface* panel =
+        AddSurface(CI3DSurface::CreateAtRect(owner, r, CI3DSurface::kTransparent | CI3DSurface::kVisible));
+    if (panel && panel->HasSurface())
+        return;
+    // Nothing can be painted without a surface, so the tip must not count as shown.
+    ClearSurfaces();
+    state = kIdle;
+    // The size, not the place: the place follows the mouse and would make each attempt a new text.
+    ReportOnce(owner, "Tooltip \"" + FirstLineText() + "\" got no surface for a panel of " +
+                          std::to_string(r.Width()) + " x " + std::to_string(r.Height()) +
+                          ", so it stays closed");
 }
 
 void CTooltip::Update(int x, int y) {
@@ -230,6 +277,9 @@
 void CHotArea::SetRect(int left, int top, int right, int bottom) {
     points_.clear();
     bound_ = platform::PixelRect{left, top, right, bottom};
+    // An empty rectangle can be meant, to switch the area off; swapped sides are a mistake.
+    if (right < left || bottom < top)
+        ReportOnce(owner_, "Hot area rectangle " + RectText(bound_) + " is inverted, so no point hits it");
     isRect_ = true;
     enabled_ = true;
 }
@@ -270,8 +320,15 @@
         // (5,5) gives 50 and is inside. Zero, on the edge itself, counts as inside.
         const std::int64_t cross = (static_cast<std::int64_t>(xj) - xi) * (py - yi) -
                                    (static_cast<std::int64_t>(yj) - yi) * (px - xi);
-        if (cross < 0)
+        if (cross < 0) {
+            // The cross values of all edges add up to twice the signed area, so with a negative
+            // area some edge refuses any point. Tested here because AddPoint doesn't know which
+            // point is the last.
+            if (RunsCounterClockwise(points_))
+                ReportOnce(owner_, "Hot area polygon in the box " + RectText(bound_) +
+                                       " runs counter-clockwise, so no point hits it");
             return false;
+        }
     }
     return true;
 }
@@ -286,8 +343,10 @@
     }
     const std::string key = "tip " + std::to_string(number);
     std::string text = owner_ ? owner_->GetText(key) : std::string();
-    if (text.empty())
+    if (text.empty()) {
+        ReportOnce(owner_, "The text table has no text for \"" + key + "\", so the tooltip shows the key");
         text = key;
+    }
     tooltip_ = std::make_unique<CTooltip>(owner_, this, text, headerLines, action);
 }
 
@@ -297,8 +356,13 @@
 }
 
 void CHotArea::SetTipLines(const std::string& text) {
-    if (tooltip_)
-        tooltip_->SetText(text);
+    if (!tooltip_) {
+        // The lost text stays out of the message, or each new text would be one more log line.
+        ReportOnce(owner_, "Hot area in the box " + RectText(bound_) +
+                               " has no tooltip, so its new tip text is dropped");
+        return;
+    }
+    tooltip_->SetText(text);
 }
 
 // A tip that is on its way out still counts as shown.
